A failed check in the place entry tests can disturb the tests that run after it. When set-up stops early, tear-down still puts back a clock and a camera animation setting that were never saved. When one of the two tests that visit the market's grocer stops at a failed assertion, the wares stay open and the place view is not left. Tear-down should put back only what set-up took over, and a grocer visit should be cleaned up however the test ends. That way one failure is reported as one failure. Please cover a visit that ends without a purchase.

The trouble is in what happens after a check fails, not in what the checks say. GoogleTest's ASSERT macros return from the current function, and TearDown runs even when SetUp has stopped at a fatal failure. The fixture and the two grocer tests are written as if each of them always reached its last line.

SetUp first shows this with `ASSERT_NE(bistro, nullptr)`. Only after that check does it store `frame_regulator.last` and `game_config.camera_animation`, and only then does it call `pickable.enter()`. TearDown does not know how far SetUp came. It calls `pickable.leave()` and writes both saved members back unconditionally, and those members are initialised to 0.

Take a run where the clock stands at 5000, the camera animation setting is 1, and `current_firm()` answers null. SetUp returns at the assertion, so `saved_clock` and `saved_camera_animation` are still 0. TearDown then leaves a picking view that was never entered, sets the clock to 0 and switches the setting to 0. With the new lines `view_taken` is still false, so the clock stays at 5000 and the setting at 1 when the base TearDown takes over.

I could instead save both values at the top of SetUp. That would cure the zeros, but it would not help `pickable.leave()`, and it would change which moment's clock a passing test gets back. A flag set after `pickable.enter()` covers all three steps together and keeps the present order for a set-up that succeeds. No check stands between the first save and the flag, so a half-finished state cannot arise there.

The grocer tests have the same weakness at their other end. Both close the wares and call `place_view.leave_place()` as their final statements, and the purchase test also hides `done_popup` there. Any ASSERT that fails between entering the market and those statements skips them. In the purchase test, suppose `chef->inventory.count` is 1 after `buy()`. The assertion that expects 2 returns at once, so the popup and the panel are not closed by the test and the place is not left. Whether the base fixture repairs some of that would have to be checked, but the tests should not depend on it.

With the new lines the same wrong count still fails the same assertion. TearDown then calls `leave_shop()`, which hides the popup, closes the panel and leaves the market, in the order the purchase test uses now. It does this before `pickable.leave()`, so a passing test sees the same sequence as before. The only difference is that the calls now come from TearDown instead of the end of the test body.

The clean-up has to know how far the visit came. `market_entered` is set once the place view is up, `shop_opened` once the wares are shown, and `shop_bought` takes the answer of `buy()`. If the grocer's script never shows its wares, the market is left but a panel that never opened is not closed. The adventure test buys nothing and does not hide the popup today, and with `shop_bought` false that remains so. I prefer this to calling all three unconditionally, because I would then have to assume that hiding an unshown popup is harmless.

Both tests wait for the shop with the same two loops: at most 60 ticks while the city is on show, then at most 10 place ticks until the wares appear. The flags have to be set exactly between and after those loops, so I move the waiting into one fixture helper, `wait_for_shop()`. The limits and both assertions stay as they are, and the adventure test gains the message about the wares that only the other test has. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

A small guard object in each test, with the clean-up in its destructor, would also work. The fixture already owns the restoring of global state, though, and TearDown is where a reader looks for it. Keeping the visit there also puts its order relative to `pickable.leave()` in one function. I do not want to leave the place in TearDown merely because the game mode is `GAME_MODE_PLACE`, since other tests may end in the place view on purpose, and they should keep the ending they have.

`leave_shop()` clears its three flags when it is done. A test may therefore call it in its body, and the later call from TearDown does nothing. GoogleTest creates a fresh fixture object for each test, so the flags cannot carry over from one test to the next either.

That makes the clean-up itself testable. I add a case that enters the market with a master chef, waits for the wares and calls `leave_shop()` without buying. It expects that the ingredients are no longer shown, that the game mode is `GAME_MODE_CITY` again and that `city_view.entered` is 1. This is the state a visit that is broken off by a failed check should reach, and it exercises the path where the popup was never raised. The failed set-up is harder to pin down, because a test would have to make its own fixture fail, so I leave that to the plain condition in TearDown.

No existing check is dropped or loosened. `buy()` is still asserted, only through the stored result, and the cash and inventory checks that follow it are untouched. Everything stays inside the test fixture and its tests, so the game's code is not affected.

@@ -88,15 +88,22 @@
         market->get_place()->set_script_name("");
         bistro = city_view.current_firm();
         ASSERT_NE(bistro, nullptr);
+        // No check from here on: TearDown puts back all of this or none.
         saved_clock = frame_regulator.last;
         saved_camera_animation = game_config.camera_animation;
         game_config.camera_animation = 0;
         pickable.enter();
+        view_taken = true;
     }
     void TearDown() override {
-        pickable.leave();
-        frame_regulator.last = saved_clock;
-        game_config.camera_animation = saved_camera_animation;
+        // A test that stopped at a failed check is still in the shop.
+        leave_shop();
+        // A set-up that stopped early saved nothing and entered nothing.
+        if (view_taken) {
+            pickable.leave();
+            frame_regulator.last = saved_clock;
+            game_config.camera_animation = saved_camera_animation;
+        }
         TitleGameTest::TearDown();
     }
 
@@ -164,10 +171,35 @@
         return chef;
     }
 
+    // The way into the market's shop once the entry was asked for: the place
+    // view comes up and the grocer's script shows the wares. TearDown ends
+    // the visit, however far it came.
+    void wait_for_shop() {
+        for (i32 n = 0; n < 60 && sys.game_mode == GAME_MODE_CITY; ++n) tick();
+        ASSERT_EQ(sys.game_mode, GAME_MODE_PLACE);
+        market_entered = true;
+        for (i32 n = 0; n < 10 && !panels().ingredients_shown(); ++n) place_tick();
+        ASSERT_TRUE(panels().ingredients_shown()) << "the grocer's script shows the wares";
+        shop_opened = true;
+    }
+    // Undoes the steps of the visit that were taken; nothing without one.
+    void leave_shop() {
+        if (shop_bought) buy_ingredients_panel.done_popup.hide();
+        if (shop_opened) buy_ingredients_panel.close();
+        if (market_entered) place_view.leave_place();
+        shop_bought = shop_opened = market_entered = false;
+    }
+
     PlaceBuilding* market = nullptr;
     Firm* bistro = nullptr;
     u32 saved_clock = 0;
     u8 saved_camera_animation = 0;
+    // SetUp came as far as saving the above and entering the picking view.
+    bool view_taken = false;
+    // How far a visit to the market's shop came.
+    bool market_entered = false;
+    bool shop_opened = false;
+    bool shop_bought = false;
     PickableView pickable;
 };
 
@@ -664,10 +696,7 @@
     // The market's tile game, which comes first once a campaign, was played.
     campaign_var_list.add("market_tiles");
     ASSERT_NO_FATAL_FAILURE(double_click_on(market, kMarketRoof));
-    for (i32 n = 0; n < 60 && sys.game_mode == GAME_MODE_CITY; ++n) tick();
-    ASSERT_EQ(sys.game_mode, GAME_MODE_PLACE);
-    for (i32 n = 0; n < 10 && !panels().ingredients_shown(); ++n) place_tick();
-    ASSERT_TRUE(panels().ingredients_shown()) << "the grocer's script shows the wares";
+    ASSERT_NO_FATAL_FAILURE(wait_for_shop());
     BuyIngredPanel& shop = buy_ingredients_panel;
     Unit* grocer = unit_array.get(shop.seller_unit);
     ASSERT_NE(grocer, nullptr);
@@ -689,7 +718,8 @@
     GroupBase* company = group_array.get(bistro->group_id);
     ASSERT_NE(company, nullptr);
     const float cash = company->get_cash();
-    ASSERT_TRUE(shop.buy());
+    shop_bought = shop.buy();
+    ASSERT_TRUE(shop_bought);
     EXPECT_NEAR(company->get_cash(), cash - shop.total_cost, 0.01f);
     ASSERT_EQ(chef->inventory.count, 2);
     for (const InventoryEntry* sold : {first, last}) {
@@ -699,9 +729,21 @@
         EXPECT_FLOAT_EQ(bought->quantity, sold == first ? 2.0f : 3.0f);
         EXPECT_EQ(bought->quality, sold->quality);
     }
-    shop.done_popup.hide();
-    shop.close();
-    place_view.leave_place();
+}
+
+// A visit that ends before anything is bought, as a failed check ends it:
+// the fixture's clean-up closes the wares and gives the city back.
+TEST_F(PlaceEntryTest, AShopVisitCutShortGivesTheCityBack) {
+    ASSERT_NE(add_master_chef(), nullptr);
+    market->get_place()->set_script_name("MARKET.SCR");
+    // The market's tile game, which comes first once a campaign, was played.
+    campaign_var_list.add("market_tiles");
+    ASSERT_NO_FATAL_FAILURE(double_click_on(market, kMarketRoof));
+    ASSERT_NO_FATAL_FAILURE(wait_for_shop());
+    leave_shop();
+    EXPECT_FALSE(panels().ingredients_shown());
+    EXPECT_EQ(sys.game_mode, GAME_MODE_CITY);
+    EXPECT_EQ(city_view.entered, 1);
 }
 
 // The Adventure button's road: the bistro's chef of her own model is
@@ -727,15 +769,10 @@
     adventure_panel.selected_city = adventure_panel.place_entry(row)->city;
     adventure_panel.selected_building = adventure_panel.place_entry(row)->building_index;
     adventure_panel.fly_to_place();
-    for (i32 n = 0; n < 60 && sys.game_mode == GAME_MODE_CITY; ++n) tick();
-    ASSERT_EQ(sys.game_mode, GAME_MODE_PLACE);
-    for (i32 n = 0; n < 10 && !panels().ingredients_shown(); ++n) place_tick();
-    ASSERT_TRUE(panels().ingredients_shown());
+    ASSERT_NO_FATAL_FAILURE(wait_for_shop());
     EXPECT_EQ(buy_ingredients_panel.buyer_unit, unit->id);
     buy_ingredients_panel.rebuild_list();
     EXPECT_EQ(buy_ingredients_panel.entry_count, 7);
-    buy_ingredients_panel.close();
-    place_view.leave_place();
 }
 
 TEST_F(PlaceEntryTest, WithoutAMasterChefThePlaceIsEnteredWithoutAnAvatar) {
